When cairo refuses something, a UIGraphics canvas looks healthy but silently draws nothing. A Begin whose surface cairo cannot create still yields a current context and then an image, although such a Begin is meant to open no canvas. A view transform that collapses to zero, or an image rectangle with a NaN side, also stops everything drawn afterwards on the same canvas. A refused canvas or image copy should give null. An unusable transform or rectangle should hide only its own content. Canvases still open when their thread ends should be released too.

The root of this is how cairo reports failure. cairo_image_surface_create and cairo_create do not return null when they fail; they return an object in an error state. Every later call on that object is accepted and does nothing. A cairo_t that is healthy at first can also enter that state, for instance when it is given a matrix it cannot invert, and cairo_restore does not bring it back.

UIGraphicsBeginImageContextWithOptions looks at the size only before it calls cairo. It pushes a closed entry for empty sizes, NaN sizes and sizes over UIImage::maximumPixelCount, and otherwise marks the entry open without asking cairo whether the surface exists. The comment at the top of the file says that a Begin that cannot make a surface pushes a closed entry, so the present code does not keep its own promise.

A concrete case is a strip of 40000 by 1 points at scale 1. Its 40000 pixels are far below the 100e6 of maximumPixelCount, so the test passes, but cairo's image surfaces stop at 32767 pixels a side. Today the entry is open, UIGraphicsGetCurrentContext returns a context, and UIGraphicsGetImageFromCurrentImageContext wraps a copy that is itself in an error state. With the change the entry is closed, so both functions return null, and the matching End still pops that entry.

I could add a second limit of 32767 beside the pixel count, but that would copy one of cairo's internal rules and still miss a failed allocation. Asking cairo_status covers both causes. A context created on a failed surface takes on the surface's error, so a single check on the cairo_t is enough. The comment in Begin can mention the 32767 limit as an example, without the code depending on it.

The image copy has the same gap, because it also creates a surface and a context and uses them unchecked. I therefore want one function, makeDrawing, that returns either a working pair or an empty one, and both Begin and the copy should go through it. After the paint I check the status once more, so that a copy cairo could not finish is returned as null rather than as a blank or partial image. The function already returns a RefPtr and already returns null without a context, so its callers have a null result to deal with today.

Early returns make manual cleanup awkward. The present copy path pairs cairo_destroy and cairo_surface_destroy by hand, and End does the same behind an isOpen flag. If I add failure exits to that arrangement, each one needs its own cleanup. Holding the two objects in std::unique_ptr with small deleters removes that concern. The open state then follows from whether the pair is present, so the separate flag can go.

Ownership inside Canvas has one further effect. The stack is a thread_local vector of plain pointers, so a Begin without its End leaks its surface when the thread finishes. Once the entries own their objects, destroying the vector releases them. Growing the vector moves the entries, and the cairo objects stay at their addresses, so the raw pointers copied into CGContext remain correct. CGContext itself keeps its fields, because callers read cairo from it directly.

The second half of the problem is on the drawing side. concatTransformAboutPoint passes any matrix to cairo_transform. A scale of 0 in both directions, a natural starting value for a view that grows in, has determinant 0. cairo refuses it and puts the whole cairo_t in an error state. A sibling view drawn next on that context then disappears as well, even if the caller wraps each view in cairo_save and cairo_restore.

What such a transform means is clear: the content has collapsed to no area and nothing of it shows. An empty clip expresses exactly that. cairo_new_path followed by cairo_clip clips everything out, and the caller's cairo_restore lifts the clip along with the rest of the state. Simply skipping the transform would be wrong, because the content would then appear at full size. Returning a bool would change a signature that the view renderer and the menu picture both call.

The cost of the empty clip is that a path under construction at that moment is dropped. That seems acceptable, since the cairo_t ignores every later call today in the same situation. Callers do need a save and restore around the call to end the clip, but they already need that to undo an ordinary transform. The renderer may already skip views scaled to 0; that still has to be checked, and the change is harmless if it does.

UIImage::drawInRect has a smaller version of the same fault. Its test uses rect.size.width <= 0, which is false for NaN, so a NaN width reaches cairo_scale and breaks the canvas. I compute the two scale factors first and require both to be above 0 in a negated test, then check the whole mapping with the same isInvertible helper. For 200 by 100 pixels into a 50 by 25 rectangle the factors are 0.25 and 0.25, the determinant is 0.0625, and the calls to cairo receive the same values as today. With a NaN width the function returns before cairo_save, and the canvas stays usable.

isInvertible follows the condition cairo itself applies, a determinant that is finite and not zero, and also asks for a finite translation. cairo_matrix_invert looks like the ready-made test, but for a plain scaling matrix it only compares the factors with zero, so it would let NaN through. A negative determinant stays valid, because a mirrored view is legitimate.

For callers, ordinary sizes and transforms take the same path through cairo as before. The visible difference is that a size cairo refuses now gives a null context where it used to give a dead one. The home screen dereferences the current context straight after its Begin, but it asks for its window's size at a blur scale, and the phone screens are 375 by 667 and 414 by 736 points, so it is probably nowhere near the limit. The wallpaper code already tests the context for null.

Tests should pin down both halves. A Begin of 40000 by 1 at scale 1 should give a null context and a null image, and after its End an outer canvas should be current again. On a small canvas, a zero-scale transform between cairo_save and cairo_restore should leave the content drawn inside it invisible, while a rectangle filled after the restore does appear. An image drawn with a NaN width, followed by the same image in a valid rectangle, should show only the second one.

@@ -2,8 +2,10 @@
  * Keeps a per-thread stack of canvases for the UIGraphics image-context calls, each a cairo image
  * surface scaled so drawing is in points. Begin pushes, End pops and GetCurrentContext reads the
  * top. A Begin that cannot make a surface still pushes a closed entry, so Begin and End stay
- * paired and the current context is null until the matching End. The rest holds screen and device
- * state, draws a UIImage onto the current canvas, and builds paths for the platform's drawing.
+ * paired and the current context is null until the matching End. Each entry owns its cairo objects.
+ * The rest holds screen and device state, draws a UIImage onto the current canvas, and builds paths
+ * and transforms for the platform's drawing. A cairo context ignores every call after one it
+ * refuses, so unusable matrices are caught here before they reach it.
  */
 #include "UIGraphics.h"
 
@@ -11,16 +13,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-struct Canvas {
-    CGContext context;
-    bool isOpen;
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct CairoDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// A surface and the cairo context that draws on it: both usable, or both null.
+struct Drawing {
+    std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface;
+    std::unique_ptr<cairo_t, CairoDeleter> cairo;
+
+    explicit operator bool() const { return cairo != nullptr; }
+};
+
+Drawing makeDrawing(cairo_format_t format, int width, int height)
+{
+    Drawing drawing;
+    drawing.surface.reset(cairo_image_surface_create(format, width, height));
+    drawing.cairo.reset(cairo_create(drawing.surface.get()));
+    // cairo reports failure through an object in an error state, never through null. A context made
+    // on a failed surface carries the surface's error, so one check covers both.
+    if (cairo_status(drawing.cairo.get()) != CAIRO_STATUS_SUCCESS)
+        return {};
+    return drawing;
+}
+
+class Canvas {
+public:
+    // An empty drawing makes a closed canvas.
+    Canvas(Drawing drawing, CGFloat scale)
+        : m_drawing(std::move(drawing))
+        , m_context { m_drawing.cairo.get(), m_drawing.surface.get(), scale }
+    {
+    }
+
+    // Null when the canvas is closed.
+    CGContextRef context() { return m_drawing ? &m_context : nullptr; }
+
+private:
+    Drawing m_drawing;
+    CGContext m_context;
 };
 
 thread_local std::vector<Canvas> canvases;
+
+// cairo refuses a matrix whose determinant is zero or not finite. NaN fails isfinite as well.
+bool isInvertible(const cairo_matrix_t& matrix)
+{
+    double determinant = matrix.xx * matrix.yy - matrix.yx * matrix.xy;
+    return std::isfinite(determinant) && determinant != 0 && std::isfinite(matrix.x0) && std::isfinite(matrix.y0);
+}
 
 cairo_filter_t filterFor(CGInterpolationQuality quality)
 {
@@ -69,19 +119,16 @@
     if (scale <= 0)
         scale = UIScreen::mainScreen().scale();
     double width = std::ceil(size.width * scale), height = std::ceil(size.height * scale);
-    // For example, 100.3 by 50 points at scale 2 gives 201 by 100 pixels. The negated test also
-    // rejects NaN sizes, whose comparisons are all false, along with empty sizes and those over
-    // maximumPixelCount.
-    if (!(width >= 1 && height >= 1 && width * height <= UIImage::maximumPixelCount)) {
-        canvases.push_back({ { nullptr, nullptr, scale }, false });
-        return;
-    }
-    cairo_surface_t* surface
-        = cairo_image_surface_create(isOpaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
-    cairo_t* cr = cairo_create(surface);
+    // For example, 100.3 by 50 points at scale 2 gives 201 by 100 pixels. The drawing stays empty
+    // for empty sizes, those over maximumPixelCount and NaN sizes, whose comparisons are all false.
+    // It is also empty when cairo refuses the surface, as it does for a side over 32767 pixels.
+    Drawing drawing;
+    if (width >= 1 && height >= 1 && width * height <= UIImage::maximumPixelCount)
+        drawing = makeDrawing(isOpaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
     // Scaling here lets callers draw in points.
-    cairo_scale(cr, scale, scale);
-    canvases.push_back({ { cr, surface, scale }, true });
+    if (drawing)
+        cairo_scale(drawing.cairo.get(), scale, scale);
+    canvases.emplace_back(std::move(drawing), scale);
 }
 
 void UIGraphicsBeginImageContext(CGSize size)
@@ -92,9 +139,7 @@
 CGContextRef UIGraphicsGetCurrentContext()
 {
     // Answers null when the top entry is closed, even if an open canvas lies below it.
-    if (canvases.empty() || !canvases.back().isOpen)
-        return nullptr;
-    return &canvases.back().context;
+    return canvases.empty() ? nullptr : canvases.back().context();
 }
 
 RefPtr<UIImage> UIGraphicsGetImageFromCurrentImageContext()
@@ -106,17 +151,19 @@
     cairo_surface_flush(context->surface);
     // A copy, so that drawing on afterwards does not change the image.
     int width = cairo_image_surface_get_width(context->surface), height = cairo_image_surface_get_height(context->surface);
-    cairo_surface_t* copy = cairo_image_surface_create(cairo_image_surface_get_format(context->surface), width, height);
-    cairo_t* cr = cairo_create(copy);
+    Drawing copy = makeDrawing(cairo_image_surface_get_format(context->surface), width, height);
+    if (!copy)
+        return nullptr;
+    cairo_t* cr = copy.cairo.get();
     // SOURCE copies pixels, alpha included, rather than blending them over the new surface.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, context->surface, 0, 0);
     cairo_paint(cr);
-    cairo_destroy(cr);
-    auto image = UIImage::imageWithSurface(copy, context->scale);
-    // imageWithSurface took its own reference, so releasing ours leaves the image owning the copy.
-    cairo_surface_destroy(copy);
-    return image;
+    // No image is better than a blank or partial one.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    // imageWithSurface takes its own reference, so the image keeps the surface once copy is gone.
+    return UIImage::imageWithSurface(copy.surface.get(), context->scale);
 }
 
 void UIGraphicsEndImageContext()
@@ -124,12 +171,7 @@
     // An End with no Begin is ignored.
     if (canvases.empty())
         return;
-    auto& canvas = canvases.back();
-    // Closed entries own no cairo objects.
-    if (canvas.isOpen) {
-        cairo_destroy(canvas.context.cairo);
-        cairo_surface_destroy(canvas.context.surface);
-    }
+    // The entry releases the cairo objects it owns; a closed one owns none.
     canvases.pop_back();
 }
 
@@ -143,17 +185,21 @@
 {
     CGContextRef context = UIGraphicsGetCurrentContext();
     CGSize pixels = pixelSize();
-    // Nothing is drawn without a canvas or surface, or when the image or the rectangle is empty.
-    if (!context || !m_surface || pixels.width <= 0 || pixels.height <= 0 || rect.size.width <= 0 || rect.size.height <= 0)
+    // Nothing is drawn without a canvas or surface, or when the image is empty.
+    if (!context || !m_surface || pixels.width <= 0 || pixels.height <= 0)
+        return;
+    // For example, 200 by 100 pixels into a 50 by 25 rectangle scales by 0.25 each way.
+    double scaleX = rect.size.width / pixels.width, scaleY = rect.size.height / pixels.height;
+    // Nor is anything drawn into an empty rectangle, or one with a NaN or infinite side or origin.
+    if (!(scaleX > 0 && scaleY > 0) || !isInvertible({ scaleX, 0, 0, scaleY, rect.origin.x, rect.origin.y }))
         return;
     cairo_t* cr = context->cairo;
     cairo_save(cr);
     cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
     cairo_clip(cr);
     cairo_translate(cr, rect.origin.x, rect.origin.y);
-    // Maps the image's pixels onto the rectangle, whatever the image's scale. For example, 200 by
-    // 100 pixels into a 50 by 25 rectangle scales by 0.25 each way.
-    cairo_scale(cr, rect.size.width / pixels.width, rect.size.height / pixels.height);
+    // Maps the image's pixels onto the rectangle, whatever the image's scale.
+    cairo_scale(cr, scaleX, scaleY);
     cairo_set_source_surface(cr, m_surface, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), filterFor(context->interpolation));
     // PAD repeats the edge pixels, so filtering at the border does not fade into transparency; the
@@ -180,6 +226,13 @@
 void concatTransformAboutPoint(cairo_t* cr, const CGAffineTransform& transform, CGPoint point)
 {
     cairo_matrix_t matrix { transform.a, transform.b, transform.c, transform.d, transform.tx, transform.ty };
+    // A scale of 0, for example, leaves the content no area. Passing it on would stop all later
+    // drawing on the context, so an empty clip hides the content until the caller's cairo_restore.
+    if (!isInvertible(matrix)) {
+        cairo_new_path(cr);
+        cairo_clip(cr);
+        return;
+    }
     // Translating, transforming and translating back makes the transform act about the point
     // rather than the origin.
     cairo_translate(cr, point.x, point.y);
